The GUI test of the main online screen looks at one still picture with three users. It would not notice a user list that fails to scroll or chat text that never reaches the screen. Please cover both. With a hundred more users, each should have an entry, and moving to the last one should change what is drawn. A short chat text should add one line, a text too long for the chat's width should add several, and both should show in the picture. The existing picture comparison must stay as it is, and a failed check should not leave the dialog unreleased.

The present test creates a CDialog, runs OnlineMainScreen on it, checks that the list kOnlineMainList holds three entries, and compares one frame with the stored picture online_main_screen. After that it ends the dialog and releases it. Everything it proves concerns a screen that has just opened, with ann, bob and the own user in the list. Nothing in it scrolls the list or adds text to the chat.

The stored picture cannot make up for that. The golden comparison accepts up to 1% of the pixels differing clearly, which is 3072 of the 307200 pixels of a 640 by 480 frame. That tolerance is sensible for glyph edges, but a single line of small text probably covers fewer pixels than that. A chat line that is missing from the picture could therefore pass. More importantly, a still picture says nothing about whether the screen reacts to a change at all.

I prefer not to add more stored pictures. Each one would have to be produced and checked by eye, and it would carry the same tolerance. What I want to know is relative: does the frame differ after one specific change? Two frames taken in the same test answer that directly. OpenGLWindowTest already offers WindowsPicture, which draws the top-level windows and returns the pixels, so the new tests need no drawing code of their own. The existing test keeps its own frame, because WindowsPicture clears to a dark grey and the stored picture belongs to a black clear colour.

Two more tests need the same opening steps, so these belong in the fixture. OpenScreen creates the dialog with the same style bits and rectangle, runs the same procedure, and looks up both the user list and the chat list. It contains ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening also stops the test body before it uses a null list.

Closing moves along with opening. Today EndDialog and Release stand at the end of the test body, so a failed ASSERT before them skips both. TearDown then removes the top-level windows, but the reference obtained from new stays unreleased. With the dialog held in a fixture member, TearDown can end and release it on every path. It has to do so first, before OnlineSetMainScreen(nullptr) and before the connections are cleared, because that is the order a passing test has today. The pointer starts as null, which covers a SetUp that fails before any dialog exists. If the dialog was created but never opened, EndDialog answers 0 by its contract and Release still applies.

For the user list I add player100 to player199 to OnlineUsers before the screen opens, as SetUp does with ann and bob. Today's input of two users gives a count of 3. With the hundred players the expected count is 103, since the own user is still added. At that length the list must overflow: 103 rows would fit into 480 pixels only if each row were less than 5 pixels high.

The scrolling check needs a known starting point. I do not want to rely on where the screen leaves the list after opening, so the test sets the top index to 0 before it takes the first frame. EnsureVisible on the last item must then give a top index above 0, and the second frame must differ from the first. The index check shows that the list moved, and the frame check shows that the movement reached the screen.

For the chat I use AddWrappedListText, whose contract is to append a text in lines that fit the list's width and to answer 1 when both list and text are given. The text "ann: Good evening." is short, so the count should grow by exactly one. The second text is "bob:" followed by sixty times " words", which makes 364 characters. To fit on one line within 640 pixels, its characters would have to average less than 2 pixels in width, so it must wrap. After both texts the count must be greater than the starting count plus 2, because the long text alone takes at least two lines. I take the starting count from the list itself, so the test does not depend on how many lines the welcome text produces.

I considered passing the chat text through OnlineHandleServerLine instead. That would also exercise how a server line is interpreted, and a failure would then leave open whether the parsing or the display was at fault. For a test about what the screen draws, appending to the chat list directly is the narrower choice.

The frame comparisons have a limit: any changed pixel satisfies them, wherever it lies. That is why each one stands beside a check on the list's own state, and why only one change happens between two frames. The picture test stays first in the file and keeps its count check, its frame and its golden comparison. The comments on the file, the fixture and TearDown need new wording, since they describe a single test that ends its own dialog.

@@ -1,5 +1,5 @@
 // The main online screen drawn through the OpenGL back end under Xvfb: the controls it builds in code, the lists
-// and the chat, as one picture.
+// and the chat, as one picture; then how the drawn screen follows a scrolled user list and new chat text.
 #include "dialogs/player_profile.h"
 #include "fixtures/control_fixture.h"
 #include "foundation/translation.h"
@@ -17,8 +17,9 @@
 // Sets up an online session without a network and compares the drawn main screen with a stored
 // picture. SetUp fills the global translation map, session values and user list before the test
 // creates the dialog, because OnlineMainScreen works on that shared state when Run starts it. The
-// test then counts the listed users, draws one frame and hands its pixels to the golden
-// comparison. TearDown resets the session state and windows for the next test.
+// first test counts the listed users, draws one frame and hands its pixels to the golden
+// comparison; the others compare frames of their own from before and after a change. TearDown ends
+// the dialog and resets the session state and windows for the next test.
 class OnlineMainScreenGui : public OpenGLWindowTest
 {
 protected:
@@ -58,8 +59,12 @@
     }
     void TearDown() override
     {
-        // Also reached after a failed ASSERT in the test, when the dialog was never ended, so the
-        // windows are removed here too.
+        // Also reached after a failed ASSERT, so the dialog is ended and released here and not in
+        // the tests; there is none when SetUp itself failed.
+        if (screen != nullptr) {
+            screen->EndDialog(-1);
+            screen->Release();
+        }
         OnlineSetMainScreen(nullptr);
         OnlineConnections().clear();
         RemoveAllTopLevelWindows();
@@ -69,15 +74,27 @@
         SetTranslateHook(&DefaultTranslateHook);
         OpenGLWindowTest::TearDown();
     }
+
+    // Starts the main screen on the state that SetUp and the test prepared, and finds its two lists.
+    void OpenScreen()
+    {
+        screen = new CDialog;
+        ASSERT_TRUE(screen->Create(kDialogStylePixels | kDialogStyleVisible, UiRect{0, 0, 640, 480}, nullptr));
+        ASSERT_EQ(screen->Run(OnlineMainScreen, 0, 0, 0), 1);
+        users = dynamic_cast<CListBox*>(screen->GetItem(kOnlineMainList));
+        ASSERT_TRUE(users);
+        chat = dynamic_cast<CListBox*>(screen->GetItem(kOnlineChatList));
+        ASSERT_TRUE(chat);
+    }
+
+    CDialog* screen = nullptr; // released in TearDown
+    CListBox* users = nullptr;
+    CListBox* chat = nullptr;
 };
 
 TEST_F(OnlineMainScreenGui, TheScreenDrawsItsListsChatAndButtons)
 {
-    auto* screen = new CDialog;
-    ASSERT_TRUE(screen->Create(kDialogStylePixels | kDialogStyleVisible, UiRect{0, 0, 640, 480}, nullptr));
-    ASSERT_EQ(screen->Run(OnlineMainScreen, 0, 0, 0), 1);
-    auto* users = dynamic_cast<CListBox*>(screen->GetItem(kOnlineMainList));
-    ASSERT_TRUE(users);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(users->GetCount(), 3) << "ann, bob and the own user";
 
     const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -89,9 +106,37 @@
     Renderer.ReadPixels(0, 0, 639, 479, pixels.data());
     Renderer.EndFrame(1);
     golden::ExpectMatchesGolden("online_main_screen", 640, 480, golden::ToRgb(pixels), "tests/net_gui/golden");
+}
 
-    screen->EndDialog(-1);
-    screen->Release();
+TEST_F(OnlineMainScreenGui, ALongUserListScrollsToItsLastUser)
+{
+    for (int i = 100; i < 200; ++i)
+        OnlineUsers().SetAt("player" + std::to_string(i), OnlineUserEntry{kOnlineListed, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(users->GetCount(), 103) << "the hundred players, ann, bob and the own user";
+    users->SetTopIndex(0);
+    const std::vector<uint32_t> atTop = WindowsPicture();
+    users->EnsureVisible(users->GetCount() - 1);
+    EXPECT_GT(users->GetTopIndex(), 0);
+    EXPECT_NE(WindowsPicture(), atTop);
+}
+
+TEST_F(OnlineMainScreenGui, ChatTextIsDrawnAndALongOneTakesSeveralLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const int32_t lines = chat->GetCount();
+    const std::vector<uint32_t> before = WindowsPicture();
+    EXPECT_EQ(AddWrappedListText(chat, "ann: Good evening.", 1), 1);
+    EXPECT_EQ(chat->GetCount(), lines + 1);
+    const std::vector<uint32_t> withShort = WindowsPicture();
+    EXPECT_NE(withShort, before);
+
+    std::string text = "bob:";
+    for (int i = 0; i < 60; ++i)
+        text += " words";
+    EXPECT_EQ(AddWrappedListText(chat, text.c_str(), 1), 1);
+    EXPECT_GT(chat->GetCount(), lines + 2) << "the long text is wrapped";
+    EXPECT_NE(WindowsPicture(), withShort);
 }
 
 } // namespace online_main_screen_gui_test
